txgen can only sign plain transfers. Calldata, the tip, the stable-gas token, its maximum amount and the permit are all fixed, and there is no way to leave out the recipient, so end-to-end scripts cannot deploy or call a contract. Let `tx` and `txs` accept `--data`, `--tip`, `--token`, `--max-token` and `--permit`, and `create` as TO. GAS must be given with `create` or `--data`. Unknown, repeated or malformed options, and options that do not fit the command or type, should print the usage. Command lines without options or `create` keep their meaning.

The tool exists so that end-to-end scripts need nothing else to produce signed transactions, but what it can express is narrow. `main` fills a `core::TxData` from a few positional arguments and fixes the rest: the tip cap is `uint256(1)`, the type 74 token is an address ending in 0x77, and `maxTokenAmt` is 1'000'000. `data` and `permit` are never assigned, so both stay empty. `TxData` has fields for all of these, so the gap lies only in the command line.

The recipient is the other limit. `TxData::to` is an optional whose absence means contract creation, but `main` always assigns it from an `Address` that is either the default ending in 0x42 or the result of `hexToAddress(args[5])`. That conversion is the lenient one, which never fails. A script has no text it can put in TO that would produce a creation.

Taking `create` as an example shows how misleading this is. The lenient conversion decodes pairs up to the first invalid one, and in `create` the first pair is `cr`, which is not hex. No bytes are kept, so today the word becomes the all-zero address, and the tool signs a transfer to it without complaint. With the new behaviour the same word leaves `d.to` absent, and the signed transaction is a creation. Nobody can sensibly depend on `create` as a spelling of the zero address, so I accept that change of meaning.

For the remaining fields I prefer named options to more positional arguments. TO, VALUE, GAS and FEE_CAP are already optional by position, so a caller who wants a later one must spell out all the earlier ones. Five more positions would make that unbearable, and three of them would make sense only for type 74. Named options also leave existing command lines alone, because no valid key, number or address starts with two dashes.

The options have to come out of the argument vector before anything else looks at it. The `txs` branch reads the count from `args[4]` and erases it, and the code after it tests `args.size()` against fixed positions. If `takeOptions` runs first and leaves only the positional arguments in `args`, all of that indexing stays correct wherever the options stand on the line. It also means that `tx` and `txs` share the options without separate handling, since every transaction of a batch starts from the same `TxData`.

Parsing should be strict, because a test tool that quietly signs something else wastes more time than one that refuses. An unknown name, a missing value, text that does not parse and an option given twice all end in `usage()`. For bytes I use `fromHex`, which requires an even number of valid digits. For the token I want exactly 20 bytes, so a small `parseAddress` checks the length instead of relying on the lenient conversion. TO keeps `hexToAddress`, since scripts may already pass short addresses there.

The tip and the token maximum go through `parseUint256` instead of the local `parseU64`. The latter rests on a signed 64-bit parser, so it stops at 9223372036854775807, which is less than ten whole units of a token with 18 decimals. The `TxData` fields are `uint256`, and a script that tests token limits will want realistic amounts. `parseUint256` also accepts hex with a 0x prefix, and I document that beside the options.

The gas default needs thought. It is 21000, which suits a plain transfer but not the new cases. The description of `intrinsicGas` puts a creation at 53000, and data bytes cost extra on top of the base. Keeping the default there would hand the script a transaction bound to be rejected as too low on gas. Computing the intrinsic amount would not help much either, because it covers none of the execution, and only the script knows what its contract needs.

So GAS becomes mandatory when TO is `create` or when `--data` is present, and the usage text says so. There is a useful side effect. GAS comes after VALUE, so the caller must also state the value, and the default of 1 wei cannot slip into a constructor that does not accept payment. I do not compare the given GAS with the intrinsic amount, because a script may well want a transaction that the node turns down for too little gas.

Options that do not fit should fail as well. A legacy transaction has no separate tip: the legacy branch overwrites `gasTipCap` with the fee cap, so a `--tip` there would be accepted and then lost. That branch therefore refuses it. The token, the maximum and the permit exist only for type 74, so any other type refuses them. `addr` signs an empty transaction just to recover the address, so it takes no options at all.

I leave a tip above the fee cap alone. `validateTransaction` has its own text for that case, and being able to sign such a transaction is what lets a script check the rejection. The same reasoning applies to a creation without `--data`: the tool signs it with empty init code, and judging it is left to the node. Whether the engine executes a type 74 creation still has to be checked there, but signing one needs no special case here.

As a second example, take `tx 1559 KEY 0 1 0x42 0 100000 --data 0xa9059cbb --tip 5`, where KEY stands for a valid key. `takeOptions` leaves eight positional arguments, so the GAS check passes with 100000. `d.data` becomes the four bytes a9, 05, 9c and bb, and `d.gasTipCap` becomes 5. Under the present lines `data` is empty and the tip cap is 1 on any 1559 command line. If GAS is left off the same line, the new code prints the usage and returns 2.

For existing command lines the assembled fields do not move. With no options, `value_or` yields the tip of 1 and the token maximum of 1'000'000, the token keeps its 0x77 byte, and `data` and `permit` stay empty. The recipient is still assigned whenever TO is not `create`. The one other difference is that an argument starting with two dashes is now read as an option, where TO would have converted it leniently to an address.

Tests should pin down both sides. The raw hex of a plain legacy, 1559 and type 74 transaction should equal what the tool gives now. Decoding the output with `Transaction::decode` should then show an absent `to` for `create`, the exact bytes of `--data` and `--permit`, and the chosen token and amounts. A `txs` run with options placed before the count should carry the data in each line with consecutive nonces. The refusals deserve a case each: a repeated option, a missing value, a 19-byte token, `--tip` with legacy, `--token` with 1559, and `create` without GAS.

@@ -8,16 +8,29 @@
 //                                                      one a line (for scripts that load a chain)
 //
 // KEY is a secret key in hex; TYPE is legacy, 1559 or 74 (stable gas); TO an address (default
-// 0x…42), VALUE in wei (default 1), GAS (default 21000), FEE_CAP in gwei (default 2: the gas
-// price of a legacy transaction); the tip is 1 wei.
-
+// 0x…42) or "create" to deploy a contract, VALUE in wei (default 1), GAS (default 21000; must
+// be given with create or --data), FEE_CAP in gwei (default 2: the gas price of a legacy
+// transaction).
+//
+// Options of tx and txs, anywhere on the line, each followed by its value and given once:
+//   --data HEX          calldata, or the init code of a creation (default none)
+//   --tip WEI           the tip cap (default 1); not for legacy
+//   --token ADDRESS     type 74: the token that pays for gas (default 0x…77)
+//   --max-token AMOUNT  type 74: the most of the token to spend (default 1000000)
+//   --permit HEX        type 74: the permit (default none)
+// WEI and AMOUNT are decimal, or hex with a 0x prefix.
+
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "orvex/common/bytes.hpp"
 #include "orvex/common/hex.hpp"
 #include "orvex/common/settings.hpp"
+#include "orvex/common/uint256.hpp"
 #include "orvex/core/signer.hpp"
 #include "orvex/core/transaction.hpp"
 
@@ -29,7 +42,11 @@
     std::fputs(
         "usage: txgen addr KEY\n"
         "       txgen tx legacy|1559|74 KEY NONCE CHAIN_ID [TO] [VALUE] [GAS] [FEE_CAP]\n"
-        "       txgen txs legacy|1559|74 KEY NONCE COUNT CHAIN_ID [TO] [VALUE] [GAS] [FEE_CAP]\n",
+        "       txgen txs legacy|1559|74 KEY NONCE COUNT CHAIN_ID [TO] [VALUE] [GAS] [FEE_CAP]\n"
+        "TO is an address, or create to deploy a contract\n"
+        "options of tx and txs: --data HEX, --tip WEI (not legacy);\n"
+        "  type 74 only: --token ADDRESS, --max-token AMOUNT, --permit HEX\n"
+        "GAS must be given with create or --data\n",
         stderr);
     return 2;
 }
@@ -48,10 +65,76 @@
     return static_cast<std::uint64_t>(*v);
 }
 
+/// Strict, unlike hexToAddress: exactly 20 bytes of hex.
+std::optional<Address> parseAddress(const std::string& text) {
+    auto b = fromHex(text);
+    if (!b || b->size() != Address::kSize)
+        return std::nullopt;
+    return Address::fromRight(*b);
+}
+
+/// The transaction fields given by name; an absent one keeps its default.
+struct TxOptions {
+    std::optional<Bytes> data;
+    std::optional<uint256> tip;
+    // Stable gas (type 74) only.
+    std::optional<Address> token;
+    std::optional<uint256> maxToken;
+    std::optional<Bytes> permit;
+
+    bool stableGas() const { return token || maxToken || permit; }
+    bool any() const { return data || tip || stableGas(); }
+};
+
+/// Stores a parsed value; false when the text did not parse or the option was given before.
+template <typename T, typename Parsed>
+bool setOnce(std::optional<T>& option, Parsed value) {
+    if (!value || option)
+        return false;
+    option = std::move(*value);
+    return true;
+}
+
+/// Moves the options out of `args`, leaving the positional arguments in their order; nullopt
+/// on an unknown or repeated option, or on a missing or bad value.
+std::optional<TxOptions> takeOptions(std::vector<std::string>& args) {
+    TxOptions options;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (!name.starts_with("--")) {
+            positional.push_back(name);
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const std::string& text = args[i];
+        bool taken = false;
+        if (name == "--data")
+            taken = setOnce(options.data, fromHex(text));
+        else if (name == "--tip")
+            taken = setOnce(options.tip, parseUint256(text));
+        else if (name == "--token")
+            taken = setOnce(options.token, parseAddress(text));
+        else if (name == "--max-token")
+            taken = setOnce(options.maxToken, parseUint256(text));
+        else if (name == "--permit")
+            taken = setOnce(options.permit, fromHex(text));
+        if (!taken)
+            return std::nullopt;
+    }
+    args = std::move(positional);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Options go first, so that the positions below count positional arguments only.
+    const auto options = takeOptions(args);
+    if (!options)
+        return usage();
     // "txs" is "tx" with a count after the nonce; one transaction without it.
     std::optional<std::uint64_t> count;
     if (args.size() >= 5 && args[0] == "txs") {
@@ -63,7 +146,7 @@
     }
     if (args.size() == 2 && args[0] == "addr") {
         auto key = parseKey(args[1]);
-        if (!key)
+        if (!key || options->any())
             return usage();
         core::TxData d;
         auto tx = core::signTransaction(d, core::Signer::homestead(), *key);
@@ -80,14 +163,17 @@
     if (args.size() < 5 || args[0] != "tx")
         return usage();
     const std::string& type = args[1];
+    if (options->stableGas() && type != "74")
+        return usage();
     auto key = parseKey(args[2]);
     auto nonce = parseU64(args[3]);
     auto chainId = parseU64(args[4]);
     if (!key || !nonce || !chainId)
         return usage();
+    const bool create = args.size() > 5 && args[5] == "create";
     Address to;
     to[19] = 0x42;
-    if (args.size() > 5)
+    if (args.size() > 5 && !create)
         to = hexToAddress(args[5]);
     std::uint64_t value = 1, gas = 21000;
     if (args.size() > 6) {
@@ -96,6 +182,9 @@
             return usage();
         value = *v;
     }
+    // The default gas pays for a plain transfer only.
+    if (args.size() <= 7 && (create || options->data))
+        return usage();
     if (args.size() > 7) {
         auto g = parseU64(args[7]);
         if (!g)
@@ -114,12 +203,17 @@
     d.chainId = uint256(*chainId);
     d.nonce = *nonce;
     d.gas = gas;
-    d.to = to;
+    if (!create)
+        d.to = to;
     d.value = uint256(value);
+    if (options->data)
+        d.data = *options->data;
     d.gasFeeCap = uint256(feeCapGwei) * uint256(1'000'000'000);
-    d.gasTipCap = uint256(1);
+    d.gasTipCap = options->tip.value_or(uint256(1));
     core::Signer signer = core::Signer::london(uint256(*chainId));
     if (type == "legacy") {
+        if (options->tip)
+            return usage();
         d.type = core::TxType::Legacy;
         d.gasTipCap = d.gasFeeCap;
         signer = core::Signer::eip155(uint256(*chainId));
@@ -128,7 +222,11 @@
     } else if (type == "74") {
         d.type = core::TxType::StableGas;
         d.token[19] = 0x77;
-        d.maxTokenAmt = uint256(1'000'000);
+        if (options->token)
+            d.token = *options->token;
+        d.maxTokenAmt = options->maxToken.value_or(uint256(1'000'000));
+        if (options->permit)
+            d.permit = *options->permit;
         d.gasUnitsMax = gas;
     } else {
         return usage();
